The number recognition fuzz target returns as soon as a text is refused, so it never notices a refusal that has already overwritten the caller's value, format or places, although ParseNumber promises to change nothing then. It also reads each input under only one separator convention, so a rule that works for English but not for German goes unseen. Have it check the refusal promise, require accepted values to be finite, and require the same result when separators and convention are exchanged together. Existing inputs must keep their meaning.

The target takes the convention from the low bit of the first byte, sets the two separators in CGXGridGlobals, and calls ParseNumber on the remaining bytes. If the answer is FALSE, it returns 0 at once. Most texts a fuzzer produces are not numbers, so most runs end there and only show that the parser does not crash. The header promises more: on FALSE nothing is changed, and a text that overflows a double is no number. Neither promise is checked directly at this point.

The refusal promise matters because a caller may keep an earlier value in the variables it passes. A parser that stores the digits as it scans and then meets a bad character would break that promise. Take a first byte of 0 and the text "12x". Today value, format and places start at 0, and the function returns whatever the parser left in them. In the new code they start at -98765.5, 99 and 99, and after a refusal they must still hold exactly those values. The format and places marks are deliberately outside the ranges the target accepts. Zeros would be poor marks, because a parser that resets its outputs to 0 before failing would look innocent.

The second gap is the convention. One input exercises English or German, and nothing relates the two. The grammar in the header is written in terms of the decimal and the thousands separator, not of particular characters, so exchanging the points and commas in a text and the two separators at the same time must not alter the result. For "1,234.5" under English I expect the value 1234.5, grouped format 5 and one place. The new code also reads "1.234,5" under German and requires an equal result. A stray '.' hard-coded in the scanner would show up as a difference there.

I compare the whole result, including whether the text was accepted, and not only the value. A text refused under one convention has to be refused under the other, and since both refusals leave the marks in place, a single equality covers both outcomes. The result therefore goes into a small struct with a defaulted comparison, which the C++ version used by the grid headers already allows. The finite check sits in the same helper as the refusal check, so it applies to both readings. It also keeps the equality meaningful, because a NaN would never compare equal to itself.

An alternative would be to write a second parser in the target and compare against it. I decide against that, because such a parser would have to repeat the rules for blanks, parentheses, currency and grouping, and a disagreement could just as well be a mistake in the copy. Exchanging the separators needs no knowledge of those rules. Running the entire round trip under both conventions is possible too, but the fuzzer already reaches either one through the first byte, and that would still not relate the two results.

The order of the two readings is important. The separators are process-wide, and the formatting that follows depends on them, so the exchanged text is read first and the chosen convention is set again before the original text is read. The rest of the function then works with the same value, format and places as before. The first byte keeps its meaning, so saved inputs remain useful. An empty text and a text without any separator need no special case: the exchange leaves them unchanged, and they are simply read under both conventions.

The price is a second ParseNumber call per input, which I accept for a target this small. When the readings differ, the failure message carries the exchanged text next to the original, so the pair can be tried by hand. Useful seeds are a grouped number, a decimal without grouping, a currency amount in parentheses, an exponent large enough to overflow, and a number followed by a letter. Together they cover equal acceptance, equal refusal and untouched outputs.

@@ -2,6 +2,9 @@
 // the format and places it was recognised in, is accepted again as the same value with the same places,
 // and shows as the same text. (The format read back may differ: a grouped number below 1000 shows no
 // group separator and reads back as fixed.)
+// A text it refuses leaves the outputs as they were, a text it accepts gives a finite value, and a text with
+// its points and commas exchanged reads the same under the other separators.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,21 +21,52 @@
   std::abort();
 }
 
+// ParseNumber's answer for one text. The outputs start at marks; no recognised format or places is 99.
+struct Reading {
+  bool accepted = false;
+  double value = -98765.5;
+  unsigned format = 99, places = 99;
+  bool operator==(const Reading&) const = default;
+};
+
+Reading ReadNumber(CGXNumberFormattingImp& imp, const std::string& text) {
+  Reading reading;
+  reading.accepted = imp.ParseNumber(text.c_str(), reading.value, reading.format, reading.places) != FALSE;
+  if (!reading.accepted && reading != Reading()) Fail("outputs changed by a refusal", text, "");
+  if (reading.accepted && !std::isfinite(reading.value)) Fail("value not finite", text, "");
+  return reading;
+}
+
+void SetSeparators(CGXGridGlobals& globals, bool german) {
+  globals.m_cDecimalSeparator = german ? ',' : '.';
+  globals.m_cThousandSeparator = german ? '.' : ',';
+}
+
+std::string ExchangeSeparators(std::string text) {
+  for (char& ch : text) ch = ch == '.' ? ',' : ch == ',' ? '.' : ch;
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   CGXGridGlobals& globals = CGXGridGlobals::Get();
   const bool german = data[0] & 1;
-  globals.m_cDecimalSeparator = german ? ',' : '.';
-  globals.m_cThousandSeparator = german ? '.' : ',';
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   if (text.find('\0') != std::string::npos) return 0;
 
   CGXNumberFormattingImp imp;
-  double value = 0;
-  unsigned format = 0, places = 0;
-  if (!imp.ParseNumber(text.c_str(), value, format, places)) return 0;
+  // The other separators first: everything after works under the chosen ones.
+  const std::string exchanged = ExchangeSeparators(text);
+  SetSeparators(globals, !german);
+  const Reading other = ReadNumber(imp, exchanged);
+  SetSeparators(globals, german);
+  const Reading reading = ReadNumber(imp, text);
+  if (reading != other) Fail("read differently under the other separators", text, exchanged.c_str());
+  if (!reading.accepted) return 0;
+  const double value = reading.value;
+  const unsigned format = reading.format, places = reading.places;
   if (places > 15 || (format != 1 && format != 2 && format != 4 && format != 5)) Fail("format", text, "");
 
   // The value as the cell store keeps a number.
